An import shows its new server list before the subscription's values are saved. If the import's time limit passes during the saving, the user is told that the import failed, yet the new servers stay in the list and the values stay stored. A failure just before the saving also leaves the list in place. In these cases the earlier list and stored values should come back, as they do after a refused save. An import that has run out of time should stay if a newer record replaced its own or the connection uses a server that it brought.

An import works in two stages that matter here. It first publishes a new state through `_set`, with the new record, the new `mapServers` and the pending address cleared. After that it removes the stored pending address, reads what the secure keys hold and writes the subscription's values with `saveSubscriptionImport`. Each of those steps is a `co_await`, so time passes between the moment when the list appears and the moment when the stores agree with it.

The comment in `importVlessSourceDetailed` promises that a download finishing after the limit is dropped and not published. That promise ends at the publication. In the lines that follow `_set`, each wait is followed by a test of `self` alone, and `*expired` is not consulted. An import whose limit passes during `_storePendingImport`, `snapshotSecure` or `saveSubscriptionImport` therefore carries on to the end, although its caller has already been told that it failed.

There is a second hole in the same stretch. The code that puts things back sits inside `if (refused)`, and `refused` is set only when `saveSubscriptionImport` throws. An exception from `_storePendingImport` or `snapshotSecure` skips it, so the published list stays on screen without the stored values that belong to it. The pending address's removal probably fails rarely, but the recovery should not depend on which step failed.

Take an example in which the list shows a1 and a2 from address A, and an import adds b1 from address B. The limit passes while `saveSubscriptionImport` is running, and the save then succeeds. Under the present lines `refused` stays empty, the list remains a1, a2, b1, and `subscriptionStoresChanged` is emitted for an import that was reported as failed. Under the new lines the check after the save throws, the list goes back to a1 and a2, and the secure keys go back to what the snapshot holds.

I could repeat the recovery block after every wait, but three or four copies of it would drift apart. Another way is to wrap the whole stretch in an inner `try`, which would only add a level of nesting to a long coroutine. The function already catches every failure in `failure` and handles it after the `catch`, where `co_await` is allowed. The simplest design is to record what has to be taken back, and to take it back in that one place.

The record is a small file-local struct, `ImportUndo`. It holds the published record, the record and list from before, and, once the write to the stores begins, the facade with the snapshot. It is kept in an optional that is filled directly after the publication and reset once the import is whole. A failure before the publication finds it empty and behaves as it does now. A failure before the write finds no facade, so only the list goes back, because the stores hold nothing of this import yet.

A late import cannot always be taken back, and this is the part that needs most care. If the user changes a setting while the save runs, a newer record exists that was built on the import's record, and the guard `now.profile == published` already refuses to replace such a record. If I simply threw whenever `*expired` is true, the list would stay while the stores were never written or were put back. That is worse than today, because the screen and the stores would then disagree.

For that reason the time limit ends the import only while `canTakeBack` says that the published record is still the current one. Otherwise the import goes on and lands whole, as it does now. In the example, if a setting changes during the save, the list stays a1, a2, b1 and the stores hold the values for B. The caller has still been told of a failure, but the program's own state is consistent, and I prefer that to losing the new setting.

The connection is the other reason to leave a late import alone. The new servers can be used as soon as they are shown, so the user may already be connected to b1 when the limit passes. Taking b1 out of the list would leave the running connection without its server. `canTakeBack` asks `connectedServer()` for the server in use and lets the import end only if there is none or if the earlier list also contains its id. A connection to a1 therefore does not hold the import in place.

A refused write is different, because some of the keys may have landed and some not. There the stores must be put back whatever the record or the connection looks like, and the list follows if the record is still the import's own. These are the present rules, so the recovery itself tests only the identity of the record and does not call `canTakeBack`. The original exception stays in `failure`, so the message that results from a refusal is still built from the same error.

I do want to change the order inside the recovery. At present `restoreSecure` is awaited first and the list is put back afterwards, which leaves one more wait in which a setting can change and keep the list on screen with the old stored values. Putting the list back first closes that window, since no suspension lies between the decision and the `_set`. It also means that a slow store does not keep a failed import on screen any longer.

The controller may also be destroyed during the save. If the save succeeded, its values stay stored today and the coroutine then throws because `self` is gone. That must not turn into a rollback, so the check after the save requires `self`, and `undo` is reset before the existing `self` test throws. If the save was refused, `restoreSecure` still runs without the controller, because the undo record keeps the facade alive.

Two things stay outside the recovery on purpose. The pending address is cleared by the publication and is not brought back, which matches the present behaviour after a refused save. A link that has been tried once and failed is meant to be forgotten anyway. And once `undo` is reset the import is whole, so nothing that happens from `emit subscriptionStoresChanged()` onwards takes it back.

The tests should use a secure store that can be held during a write and a short overall limit. The first case releases the write after the limit and expects the earlier list, selection and secure values, with no `subscriptionStoresChanged`. The second changes a setting before the release and expects the new list, the new stored values and the changed setting together. A third connects to an imported server first and expects that server to stay in the list. The cases for a refused save should pass unchanged.

@@ -19,6 +19,34 @@
 namespace tamrik {
 
 using namespace controller;
+
+namespace {
+
+// What an import has changed before it is whole: the record it published over
+// the one shown before, and what the stores held before its write. An import
+// that fails on the way, or ends past its time limit, goes back to this.
+struct ImportUndo {
+  std::shared_ptr<const Profile> published;  // the import's own record
+  std::shared_ptr<const Profile> profile;    // the record before it
+  QList<Server> mapServers;                  // the list shown before it
+  // Set once the write to the stores begins; none: they hold nothing of it yet.
+  std::shared_ptr<UserPreferences> facade;
+  SecureSnapshot before;
+};
+
+// Whether an import past its time limit can still be taken back whole: its
+// record is the one shown, and the connection uses no server that would leave
+// the list with it. Otherwise the import goes on, so that the list and the
+// stores keep matching.
+bool canTakeBack(const ImportUndo& undo, const ProfileUiState& now) {
+  if (now.profile != undo.published) return false;
+  const std::optional<Server> connected = now.connectedServer();
+  if (!connected) return true;
+  return std::any_of(undo.mapServers.cbegin(), undo.mapServers.cend(),
+                     [&connected](const Server& s) { return s.id == connected->id; });
+}
+
+}  // namespace
 
 const ManagedLinks& ProfileNotifier::_links() {
   if (!m_links) m_links = std::make_shared<ManagedLinks>(m_services.settings.serviceHosts);
@@ -62,7 +90,9 @@
   if (!self) co_return ImportResult{false, import_text::kImportFailed};
   // The whole import is bounded: a server that trickles its answer must not keep
   // the import (and the screens' import buttons) waiting for ever. A download
-  // that finishes after the limit is dropped, not published.
+  // that finishes after the limit is dropped, not published; a list published
+  // already is taken back when the limit passes before the stores hold its
+  // values, unless a newer record or the connection builds on it.
   auto expired = std::make_shared<bool>(false);
   ImportResult result;
   try {
@@ -84,6 +114,8 @@
   QPointer<ProfileNotifier> self(this);
   std::exception_ptr failure;
   ImportResult result;
+  // Set from the publication until the stores hold the import.
+  std::optional<ImportUndo> undo;
   try {
     // 1-3: resolve, accept only http(s), normalise.
     const QString address = co_await _resolveImportSource(source);
@@ -168,17 +200,18 @@
                                                       .savedServers = list,
                                                       .subscriptionUrls = urls});
       _set(state.copyWith({.profile = record, .mapServers = list, .clearPendingImportUrl = true}));
-      const std::shared_ptr<const Profile> published = _state().profile;
+      undo = ImportUndo{.published = _state().profile, .profile = state.profile, .mapServers = state.mapServers};
 
       // 14: the pending address is done with.
       const std::optional<QString> none;
       co_await _storePendingImport(none);
       if (!self) throw AppError(import_text::kImportFailed);
+      if (*expired && canTakeBack(*undo, _state())) throw AppError(import_text::kDownloadFailed);
 
       // 15: the facade's copies. They land whole or not at all: they go to the
       // store together (the owner-only file writes them in one rewrite), and
       // what they held is read first and put back when any write is refused
-      // (a keychain takes each key on its own).
+      // (a keychain takes each key on its own) or the import ends too late.
       if (_userPreferences) {
         std::shared_ptr<UserPreferences> facade = _userPreferences;
         const QString body = std::exchange(normalised.body, QString());
@@ -198,8 +231,9 @@
         if (!storageKey.isEmpty()) touched << prefs_keys::subscriptionServerIds;
         if (metaWritten) touched << prefs_keys::subscriptionMeta;
         if (!storageKey.isEmpty()) touched << prefs_keys::subscriptionUrls;
-        SecureSnapshot before = co_await facade->snapshotSecure(touched);
+        undo->before = co_await facade->snapshotSecure(touched);
         if (!self) throw AppError(import_text::kImportFailed);
+        if (*expired && canTakeBack(*undo, _state())) throw AppError(import_text::kDownloadFailed);
 
         SubscriptionImportWrite write;
         if (bodyWritten) {
@@ -225,25 +259,14 @@
             }
           };
         }
-        std::exception_ptr refused;
-        try {
-          co_await facade->saveSubscriptionImport(std::move(write));
-        } catch (...) {
-          refused = std::current_exception();
-        }
-        if (refused) {
-          // Every key goes back to what it held, and so does the list on
-          // screen and its stored record, unless something newer replaced it.
-          co_await facade->restoreSecure(std::move(before));
-          if (self) {
-            const ProfileUiState now = _state();
-            if (now.profile == published) {
-              _set(now.copyWith({.profile = *state.profile, .mapServers = state.mapServers}));
-            }
-          }
-          std::rethrow_exception(refused);
-        }
-      }
+        // From here on a failure puts the stores back as well as the list.
+        undo->facade = facade;
+        co_await facade->saveSubscriptionImport(std::move(write));
+        // Stored, but too late: the caller has been told that the import failed.
+        if (self && *expired && canTakeBack(*undo, _state())) throw AppError(import_text::kDownloadFailed);
+      }
+      // The import is whole: nothing from here on takes it back.
+      undo.reset();
       if (!self) throw AppError(import_text::kImportFailed);
       emit subscriptionStoresChanged();
       // The body, its decodings and the stores' texts are gone by now.
@@ -272,6 +295,18 @@
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (failure && undo) {
+    // The list on screen and its stored record go back to what they were, unless
+    // something newer replaced them, and so does every key of the stores. The
+    // list goes first: no wait lies between the failure and its return.
+    if (self) {
+      const ProfileUiState now = _state();
+      if (now.profile == undo->published) {
+        _set(now.copyWith({.profile = *undo->profile, .mapServers = undo->mapServers}));
+      }
+    }
+    if (undo->facade) co_await undo->facade->restoreSecure(std::move(undo->before));
   }
   if (failure) {
     const QString text = errorTextForm(failure);
